The notification tests mostly check that a handler runs at least once, so they would miss one that runs when it should not. A post under another name in the same folder is said not to be heard, but no check proves it. Please pin down these silences: another name's post, posts made while the folder cannot exist, and the mere creation of the folder. Also cover posts that arrive while a delivery is pending, which must merge into it, and an observation that ends with a delivery still pending, whose handler must not run.

The comment "Another name in the same folder is not heard" has no check behind it. The test posts under "other", immediately posts under the watched name, and then waits for `first >= 1 && second >= 1`. If observers ignored the name and reacted to any entry in the folder, the post under "other" would raise both counters and the wait would succeed even sooner. The lower bound can only detect a handler that runs too rarely, never one that runs too often.

The header promises more than that. Posts that come while a delivery is pending merge into it, and destroying an observation on the queue's thread guarantees no later call. The handler's extra run for possibly missed posts belongs to the case where the folder could not be created or watched at first. These are all statements about when a handler stays quiet, so they need upper bounds, ideally exact ones.

An upper bound is awkward here because events arrive through inotify at their own pace. Checking `first == 0` straight after the post under "other" would prove almost nothing, since no event may have been read yet. A fixed sleep would be slow and arbitrary. I prefer to let a real observer of "other" signal that its post has gone round. Once `elsewhere` reaches 1, I drain the queue and expect `first` and `second` to be 0. Take an implementation that ignores names. Today it could queue a run that raises `first` before the watched name is even posted, and the test would accept that. With the new check, a value of 1 at that point fails.

This signal is not a perfect fence. The other observers may lag behind the one for "other", so a faulty implementation could occasionally slip through. What matters is the opposite direction: a correct implementation can never fail because of timing, since no amount of delay makes an unrelated post count. I accept a check that may sometimes miss a fault, but not one that sometimes fails without a fault.

For merging I need to see a delivery waiting without running it. `ManualMainQueue` suits this well, because nothing on it runs until asked and `pending()` gives the number of waiting jobs. `pumpUntil` does run the queue it is given, so `waitForDelivery` hands it a separate idle queue and only reads `pending()` on the queue under test. That reuses the existing time limit and avoids a second polling loop.

The merging test then makes three more posts while the first delivery waits. A witness on its own queue hears the notification after each one, and `queue.pending()` must still be 1. An observer that queued one job per post could bring that number to 4 by the third round, and the check would report it. The handler's own count must be 0 up to then, because its queue has not been driven. After `runUntilIdle()` I expect at least 1 rather than exactly 1: an event read late may legitimately cause a further delivery once the first has run, and an exact count would make the test depend on timing.

The case of an observation that ends is subtler than it looks. The dangerous moment is when the job already sits on the queue and the observation goes away before the job runs. So I post, wait until the delivery is pending, reset the observation on the test's thread, and only then drain the queue. The count must be 0. An implementation that merely stopped watching the folder would still run the queued job and give 1. The test's thread created the queue, so it counts as the queue's main thread and the documented guarantee applies.

The two folder tests each need a small precondition. While a file blocks the core folder, the post has nowhere to go, so after draining the queue `heard` must still be 0. In the removal test, `observe` creates the folder itself, and that is not a post. Today `heard >= 1` after `remove_all` could be satisfied by a call that was already queued when watching began. Checking for 0 just before the removal ensures that the later call comes after it.

I leave alone how often the catch-up call happens once a folder returns, because the order of events around a recreated folder probably depends on details that these tests should not fix. The existing waits stay as they are, since they still prove that posts arrive. Nothing outside the tests has to change: every new expectation follows from the documented contract, and `name()` and file modes are not part of this concern.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 using quarn::SystemNotification;
 
+// Waits until a delivery is pending on `queue`, without running it.
+bool waitForDelivery(const quarn::ManualMainQueue& queue) {
+    quarn::ManualMainQueue idle;
+    return leasetest::pumpUntil(idle, [&] { return queue.pending() > 0; });
+}
+
 TEST(SystemNotification, EveryObserverHearsAPostThePostersOwnIncluded) {
     quarntest::TempDir dir;
     quarn::ManualMainQueue queue;
@@ -23,8 +29,15 @@
     auto one = notification.observe(queue, [&] { ++first; });
     auto two =
         SystemNotification(dir.path() / "state", "com.quarn.core.leases").observe(queue, [&] { ++second; });
-    // Another name in the same folder is not heard.
-    SystemNotification(dir.path() / "state", "other").post();
+    // Another name in the same folder is not heard; its own observer tells when the post has gone round.
+    SystemNotification other(dir.path() / "state", "other");
+    std::atomic<int> elsewhere{0};
+    auto third = other.observe(queue, [&] { ++elsewhere; });
+    other.post();
+    ASSERT_TRUE(leasetest::pumpUntil(queue, [&] { return elsewhere >= 1; }));
+    queue.runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     notification.post();
     ASSERT_TRUE(leasetest::pumpUntil(queue, [&] { return first >= 1 && second >= 1; }));
 
@@ -42,6 +55,42 @@
     EXPECT_EQ(first, heard);
 }
 
+TEST(SystemNotification, PostsWhileADeliveryIsPendingMergeIntoIt) {
+    quarntest::TempDir dir;
+    quarn::ManualMainQueue queue;
+    quarn::ManualMainQueue witnessQueue;
+    SystemNotification notification(dir.path() / "state", "com.quarn.core.leases");
+    std::atomic<int> heard{0};
+    std::atomic<int> witnessed{0};
+    auto observation = notification.observe(queue, [&] { ++heard; });
+    auto witness = notification.observe(witnessQueue, [&] { ++witnessed; });
+    notification.post();
+    ASSERT_TRUE(waitForDelivery(queue));
+    // The witness hears on while the first observer's queue stands still.
+    for (int round = 0; round < 3; ++round) {
+        int before = witnessed;
+        notification.post();
+        ASSERT_TRUE(leasetest::pumpUntil(witnessQueue, [&] { return witnessed > before; }));
+        EXPECT_EQ(queue.pending(), 1u);
+    }
+    EXPECT_EQ(heard, 0);
+    queue.runUntilIdle();
+    EXPECT_GE(heard, 1);
+}
+
+TEST(SystemNotification, ADeliveryPendingWhenTheObservationEndsNeverRuns) {
+    quarntest::TempDir dir;
+    quarn::ManualMainQueue queue;
+    SystemNotification notification(dir.path() / "state", "com.quarn.core.leases");
+    std::atomic<int> heard{0};
+    auto observation = notification.observe(queue, [&] { ++heard; });
+    notification.post();
+    ASSERT_TRUE(waitForDelivery(queue));
+    observation.reset();
+    queue.runUntilIdle();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(SystemNotification, AFolderThatAppearsLaterIsWatchedThen) {
     quarntest::TempDir dir;
     quarn::ManualMainQueue queue;
@@ -52,6 +101,8 @@
     auto observation = notification.observe(queue, [&] { ++heard; });
     notification.post();
     EXPECT_FALSE(fs::exists(notification.channelFile()));
+    queue.runUntilIdle();
+    EXPECT_EQ(heard, 0);
 
     fs::remove(blocker);
     // Once the folder can be made the observer watches it, and hears once for posts it may have missed.
@@ -69,6 +120,9 @@
     SystemNotification notification(folder, "com.quarn.core.leases");
     std::atomic<int> heard{0};
     auto observation = notification.observe(queue, [&] { ++heard; });
+    // Making the folder is not a post.
+    queue.runUntilIdle();
+    EXPECT_EQ(heard, 0);
     fs::remove_all(folder);
     // The observer makes it again and hears once for what it may have missed; later posts are heard.
     ASSERT_TRUE(leasetest::pumpUntil(queue, [&] { return heard >= 1 && fs::exists(folder); }));
